The screenshot tool offers no way to choose how large the rendered window is. The folder dialog is always drawn at 640 by 420, and the main window and 试卷工具 come out at whatever size they open with, so README pictures cannot be made to match. Please accept `--size WIDTHxHEIGHT` in front of any of the three forms. Without it, pictures stay as they are. A missing or malformed size should print the usage and exit with 2. If the window does not take the requested size, say so, save nothing and exit with 1. The usage text should list all three forms.

The tool has three forms: the main window, the folder dialog and 试卷工具. All three end in `save_when_shown`, which waits 200 ms, grabs the widget and exits with 0 or 1 depending on whether the save worked. Nothing on that path takes a size. The folder dialog sets itself to 640 by 420 just before it is shown, and for the other two the picture has the size the window happens to have when the timer fires. For README pictures that is a real limit, because images placed side by side should share dimensions, and today that means changing the source or rescaling the PNG afterwards, which blurs the text.

Since every form passes through `save_when_shown`, that is where the size belongs. The function gets a `QSize`, and when that size is valid it resizes the widget before starting the timer. The existing 200 ms wait then also serves the layout, which can settle at the new size before the grab. The alternative is to resize in each form before its window is shown, but that repeats the same condition three times and tangles with the dialog's own 640 by 420. With the resize in one place, that value simply remains the default and a requested size overrides it.

A default-constructed `QSize` is invalid, so it can stand for "no size requested" without a separate flag. When it is invalid, `save_when_shown` skips both the resize and the size check, and the grab and the exit codes are the same as today. `folder_dialog` and `tools_window` only have to hand the value on. In `tools_window` the polling lambda must capture it by value, next to `output`, because the call to `save_when_shown` happens inside that lambda once the reading is done.

I want the option to come first, in front of whatever form is used. The forms are recognised by exact argument counts and by `argv[1]`: `--folder-dialog` needs `argc == 4`, and `--tools` needs 3 or 4. If the option could stand anywhere, each of those conditions would have to change. If the option and its value are removed before those conditions run, they can stay as written, and so can the later uses of `argv` for the paper folder and the tab index.

The removal needs some care. `QApplication` takes `argc` by reference and keeps that reference along with the `argv` pointer, so advancing a local `argv` while lowering `argc` would leave the application object with a count that no longer matches its array. Moving the remaining pointers down within the same array avoids this. It is also how `QApplication` treats the arguments it recognises itself. The copy includes the terminating null pointer at `argv[argc]`, so the array stays properly terminated. The destination starts before the source range, which is the overlap `std::copy` permits.

Parsing splits the text at `x`, requires exactly two parts, converts both to integers and rejects a width or height that is zero or negative. So `1024x768` gives a size of 1024 by 768, while `1024`, `1024x`, `0x600` and `800x600x2` all give an invalid one. An invalid size, or `--size` with nothing after it, prints the usage and returns 2, the code `main` already uses when the output name is missing. Falling back to the default size would be worse, because a typo would then yield a plausible picture of the wrong dimensions.

A well-formed size can still be one the window does not take. `QWidget::resize` respects the minimum and maximum size, so a request for 100x100 on a window with a larger minimum leaves it larger than asked. If the tool saved that picture and exited with 0, a script would have no sign that the dimensions are wrong. I therefore compare `widget.size()` with the request when the timer fires. On a mismatch the tool prints both sizes, saves nothing and exits with 1, the same code as a failed save. Checking at that moment rather than right after the resize also catches a late adjustment by the layout or a window manager.

Take `qv_screenshot --size 800x500 --folder-dialog out.png papers`. Under the present code `argc` is 6 and `argv[1]` is `--size`, so neither special form matches, and the tool goes on to treat `--size` as the output name and `800x500` as a paper folder. With the option, `argc` drops to 4 and `argv[1]` becomes `--folder-dialog`. The dialog is first set to 640 by 420, then resized to 800 by 500, and saved if it holds that size. Without the option the same command still gives 640 by 420.

The size is in the toolkit's device-independent pixels, because that is what `resize` takes. At a device pixel ratio of 1 the PNG has exactly those dimensions, and at a higher ratio `grab` produces proportionally more pixels. That suits screenshots, and the header comment should describe the size as that of the window rather than of the file.

The usage message today mentions only the main window form. Now that it is also the answer to a bad size, which may come in front of any form, it has to show where the option goes in each of them. I move it into a small helper that prints all three forms and returns 2, so both callers share one text. Someone who runs the tool with no arguments will see a longer message but the same exit code.

A test should run each form with a size comfortably above the window's minimum and compare the PNG's dimensions at a pixel ratio of 1. It should also check that the folder dialog without the option still comes out at 640 by 420, that `--size 0x600 out.png` exits with 2, that `--size 800x600` alone does too because no output name is left, and that a size below a window's minimum exits with 1 and writes no file. The minimum sizes of the main window and 试卷工具 still have to be checked before picking those values.

@@ -7,6 +7,9 @@
 //   qv_screenshot --tools OUTPUT.png [FOLDER_OR_FILE]
 // renders 试卷工具 with a paper folder or a question file open, once what it
 // reads has been read.
+//   qv_screenshot --size WIDTHxHEIGHT ...
+// in front of any of these gives the window that size instead of its own. When
+// the window does not take it, nothing is saved.
 
 #include "platform/dialogs.h"
 #include "resources/resources.h"
@@ -17,22 +20,55 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 
-void save_when_shown(QApplication &app, QWidget &widget, const char *output)
+int usage()
 {
-    QTimer::singleShot(200, [&app, &widget, output] {
+    std::fprintf(
+        stderr,
+        "usage: qv_screenshot [--size WIDTHxHEIGHT] OUTPUT.png [PAPER_FOLDER [TAB_INDEX]]\n"
+        "       qv_screenshot [--size WIDTHxHEIGHT] --folder-dialog OUTPUT.png FOLDER\n"
+        "       qv_screenshot [--size WIDTHxHEIGHT] --tools OUTPUT.png [FOLDER_OR_FILE]\n");
+    return 2;
+}
+
+// Reads WIDTHxHEIGHT, both above zero; an invalid size for any other text.
+QSize parse_size(const char *text)
+{
+    const QList<QByteArray> parts = QByteArray(text).split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    return width_ok && height_ok && !size.isEmpty() ? size : QSize();
+}
+
+// An invalid `size` leaves the widget the size it has.
+void save_when_shown(QApplication &app, QWidget &widget, const char *output, const QSize &size)
+{
+    if (size.isValid())
+        widget.resize(size);
+    QTimer::singleShot(200, [&app, &widget, output, size] {
+        if (size.isValid() && widget.size() != size) {
+            std::fprintf(stderr, "asked for a window of %dx%d, but it is %dx%d\n", size.width(),
+                         size.height(), widget.width(), widget.height());
+            app.exit(1);
+            return;
+        }
         const bool saved = widget.grab().save(QString::fromLocal8Bit(output));
         app.exit(saved ? 0 : 1);
     });
 }
 
-int folder_dialog(QApplication &app, const char *output, const char *folder)
+int folder_dialog(QApplication &app, const char *output, const char *folder, const QSize &size)
 {
     QFileDialog dialog(nullptr, QStringLiteral("指定打开试卷所在的文件夹"),
                        QString::fromLocal8Bit(folder));
@@ -41,11 +77,11 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.resize(640, 420);
     dialog.show();
-    save_when_shown(app, dialog, output);
+    save_when_shown(app, dialog, output, size);
     return app.exec();
 }
 
-int tools_window(QApplication &app, const char *output, const char *path)
+int tools_window(QApplication &app, const char *output, const char *path, const QSize &size)
 {
     ToolsWindow window;
     window.show();
@@ -54,11 +90,11 @@
     auto *work = window.findChild<WorkRunner *>(QStringLiteral("work"));
     // Whatever the machine's pace: once the reading is done.
     auto *poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, [&app, &window, work, poll, output] {
+    QObject::connect(poll, &QTimer::timeout, [&app, &window, work, poll, output, size] {
         if (work->busy())
             return;
         poll->stop();
-        save_when_shown(app, window, output);
+        save_when_shown(app, window, output, size);
     });
     poll->start(100);
     return app.exec();
@@ -71,14 +107,23 @@
     QApplication app(argc, argv);
     load_program_resources();
     install_toolkit_translation();
+    QSize size;
+    if (argc >= 2 && QByteArray(argv[1]) == "--size") {
+        if (argc >= 3)
+            size = parse_size(argv[2]);
+        if (!size.isValid())
+            return usage();
+        // Taken out in place, with the closing null pointer moved along: the
+        // application object goes on using argc and argv.
+        std::copy(argv + 3, argv + argc + 1, argv + 1);
+        argc -= 2;
+    }
     if (argc == 4 && QByteArray(argv[1]) == "--folder-dialog")
-        return folder_dialog(app, argv[2], argv[3]);
+        return folder_dialog(app, argv[2], argv[3], size);
     if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--tools")
-        return tools_window(app, argv[2], argc == 4 ? argv[3] : nullptr);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qv_screenshot OUTPUT.png [PAPER_FOLDER [TAB_INDEX]]\n");
-        return 2;
-    }
+        return tools_window(app, argv[2], argc == 4 ? argv[3] : nullptr, size);
+    if (argc < 2)
+        return usage();
     qv_make window;
     show_main_window(window);
     if (argc >= 3) {
@@ -95,6 +140,6 @@
     }
     if (argc >= 4)
         window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(atoi(argv[3]));
-    save_when_shown(app, window, argv[1]);
+    save_when_shown(app, window, argv[1], size);
     return app.exec();
 }
